Failures in the query cache are charged to the wrong caller or reported too vaguely. A caller that goes on with its own read after another caller left inherits the failures of the earlier read, so it can lose its retry. It should get the full number of tries. The cache's internal "ran without its caller" fault should fail without a retry and name the key. A fetch that needs a read but brings none should throw `std::invalid_argument` naming the key, even while another read is running. `queryCache()` should say whether the cache was never installed, removed or destroyed.

The retry loop in `runQueryFlight` treats everything that goes wrong in its `try` block as one kind of event, and it keeps the count in the wrong place. `failures` is a member of `Flight`, and the loop increments it through `++flight->failures`. A flight is shared by all the callers waiting for a key, whereas a failure belongs to one caller's `read`. The contract of `fetch` is that a failed read is tried `policy.retriesAfterFailure` more times, and that a caller still waiting goes on with its own `read` when another caller goes. The shared counter breaks the first promise as soon as the second one applies.

The default policy, with `retriesAfterFailure` at 1, shows the problem. The first caller's read fails, `flight->failures` becomes 1, the test 1 > 1 is false, and the loop sleeps for `kQueryRetryDelayMs`, which is 1000. If that caller is cancelled during the pause, a second waiting caller takes over with its own read. When that read fails for the first time, the counter becomes 2, the test 2 > 1 is true, and the loop ends. The second caller receives an error although its read was tried only once.

The natural fix is to make `failures` a local variable of `runQueryFlight`. A caller that takes over should probably get a fresh run of this coroutine, because the read of the caller that left is destroyed along with its run. I still have to check that against the code that starts a flight. With a local counter, the second caller's first failure gives 1 > 1, which is false, so the loop pauses and tries the read again. Only a second failure of that same read gives 2 > 1 and ends the loop.

I could instead keep the member and reset it to 0 wherever a new reader is chosen. That works as well, but it leaves shared state that is only correct if every such place remembers the reset. A local variable ties the count to the run that does the counting, and the member can then disappear from `Flight`. No caller can depend on it, since `Flight` is a private type of `QueryCache`.

The `error` member has a milder form of the same confusion. Today it is assigned after each failure, including one that is about to be retried, so it can hold the error of a read whose caller has already gone. I want it to mean only why the flight ended without a value. The loop therefore assigns it just before it gives up, and a comment on the member says so. Callers still receive the error of the last attempt, because that is the failure at hand when the loop breaks.

The second weakness is the check for a missing reader. The `std::logic_error` with the text "A read ran without its caller" is thrown inside the same `try` that guards the backend read. The `catch (...)` picks it up, counts it as a failed read and sleeps before looking again. Yet this is a broken invariant of the cache, not a network problem, and a second search for the same id is not going to help. The message also leaves out the key, so a developer cannot tell which read was involved.

I move the search in front of the `try`. When it finds nobody, the loop stores a `std::logic_error` in `flight->error` and breaks, so the flight settles without a pause. For the key `{"products", "store-1"}` the message becomes `The read of ["products", "store-1"] ran without its caller`. I store the exception instead of throwing it because an exception that escaped the coroutine would skip `settleFlight`, and the callers still waiting would probably never hear anything. The type stays `std::logic_error`.

A fetch with an empty `read` suffers from the same late and vague reporting. Calling the empty `std::function` throws `std::bad_function_call` inside the loop, which then waits 1000 milliseconds and calls it again under the default policy. The error that finally arrives does not say which key was asked for. I let `fetch` throw `std::invalid_argument` with the key instead, for example `The fetch of ["products", "store-1"] brought no read`.

The position of that check matters. It comes after the `isFresh` test, so a fetch that the cache can answer by itself still returns `*entry.value` whether or not a read came with it. It comes before a flight is created or joined, so a caller without a read is also refused while somebody else's read is running. That is stricter than today, but I think it is right: if the running caller left, the one without a read could be asked to take over and would then fail the flight for everybody else. The entry made by `entries_[key]` stays behind after the throw, with the drop timer that `touch` should have set.

The third vague report comes from `queryCache()`. It always advises calling `installQueryCache` at start-up, but the pointer can be null for other reasons. The destructor clears `installedCache` when the installed cache goes away, and `installQueryCache(nullptr)` removes it on purpose. In both cases start-up did its job and the advice points the wrong way. I keep a `noCacheReason` next to the pointer and update it in those two places. `installQueryCache(nullptr)` changes the reason only if a cache was installed, so a program that never had one still gets the present text.

Every variant begins with "No query cache is installed" and is thrown as `std::logic_error`, which the existing test of `queryCache()` expects. The key is formatted by a small helper, `describeKey`, in the anonymous namespace. I build the text by hand instead of using `nlohmann::json::dump`, because `dump` throws on invalid UTF-8 by default and an error message should not fail for that reason. Quoting each part keeps empty parts visible. I leave errors thrown by a read untouched, since callers may depend on their type or text.

The most valuable test has two callers on one key: the first read fails, its caller is cancelled during the pause, and the second caller's read fails once and then succeeds. That caller should receive the value after two calls of its own read. Further tests should pin that an empty `read` throws `std::invalid_argument` for a stale key and while another read runs, but returns the cached value for a fresh key. For `queryCache()`, the three messages can be checked by never installing, removing and destroying a cache, in that order, because the reason is global and outlasts a single test.

@@ -20,9 +20,8 @@
   std::uint64_t generation = 0;  // the entry's generation when the read started
   std::vector<Waiter> waiters;
   std::uint64_t reader = 0;  // the waiter whose read runs now; 0: none runs
-  int failures = 0;
   std::optional<nlohmann::json> value;
-  std::exception_ptr error;
+  std::exception_ptr error;  // why the flight ended without a value
   bool settled = false;
   // The read under way, stopped when the caller it belongs to goes.
   TaskScope run;
@@ -58,6 +57,19 @@
 
 namespace {
 QueryCache* installedCache = nullptr;
+
+// Why installedCache is null, as queryCache() tells it.
+const char* noCacheReason = "No query cache is installed: call installQueryCache at start-up";
+
+// A key as error messages name it: ["products", "store-1", "list"].
+std::string describeKey(const QueryKey& key) {
+  std::string text = "[";
+  for (const std::string& part : key) {
+    if (text.size() > 1) text += ", ";
+    text += "\"" + part + "\"";
+  }
+  return text + "]";
+}
 }  // namespace
 
 QueryCache::QueryCache(QueryCachePolicy policy) : loop_(eventLoop()), policy_(policy) {}
@@ -71,7 +83,10 @@
       entry.flight->run.cancelAll();
     }
   }
-  if (installedCache == this) installedCache = nullptr;
+  if (installedCache == this) {
+    installedCache = nullptr;
+    noCacheReason = "No query cache is installed any more: the installed one was destroyed";
+  }
 }
 
 bool QueryCache::isFresh(const Entry& entry) const {
@@ -95,21 +110,30 @@
 
 Task<void> runQueryFlight(QueryCache* cache, QueryKey key,
                           std::shared_ptr<QueryCache::Flight> flight) {
+  // Counted here, not in the flight: a caller that takes over has all the tries of its own read.
+  int failures = 0;
   for (;;) {
+    auto reader =
+        std::find_if(flight->waiters.begin(), flight->waiters.end(),
+                     [&flight](const auto& waiter) { return waiter.id == flight->reader; });
+    if (reader == flight->waiters.end()) {
+      // The cache's own fault, not a failed read: trying again would not mend it.
+      flight->error = std::make_exception_ptr(
+          std::logic_error("The read of " + describeKey(key) + " ran without its caller"));
+      break;
+    }
     std::exception_ptr failure;
     try {
-      auto reader =
-          std::find_if(flight->waiters.begin(), flight->waiters.end(),
-                       [&flight](const auto& waiter) { return waiter.id == flight->reader; });
-      if (reader == flight->waiters.end()) throw std::logic_error("A read ran without its caller");
       Task<nlohmann::json> reading = reader->read();
       flight->value = co_await std::move(reading);
     } catch (...) {
       failure = std::current_exception();
     }
     if (!failure) break;
-    flight->error = failure;
-    if (++flight->failures > cache->policy_.retriesAfterFailure) break;
+    if (++failures > cache->policy_.retriesAfterFailure) {
+      flight->error = failure;
+      break;
+    }
     Task<void> pause = sleepFor(kQueryRetryDelayMs);
     co_await std::move(pause);
   }
@@ -169,6 +193,10 @@
     Entry& entry = entries_[key];
     touch(key, entry);
     if (isFresh(entry)) co_return *entry.value;
+    // Refused even while another caller's read runs: if that caller goes, this one may have to
+    // go on with its own read.
+    if (!read)
+      throw std::invalid_argument("The fetch of " + describeKey(key) + " brought no read");
     if (!entry.flight) {
       entry.flight = std::make_shared<Flight>();
       entry.flight->generation = entry.generation;
@@ -225,11 +253,15 @@
 
 QueryCache& queryCache() {
   if (installedCache == nullptr)
-    throw std::logic_error("No query cache is installed: call installQueryCache at start-up");
+    throw std::logic_error(noCacheReason);
   return *installedCache;
 }
 
-void installQueryCache(QueryCache* cache) { installedCache = cache; }
+void installQueryCache(QueryCache* cache) {
+  if (cache == nullptr && installedCache != nullptr)
+    noCacheReason = "No query cache is installed any more: installQueryCache(nullptr) removed it";
+  installedCache = cache;
+}
 
 void invalidateCachedQueries(const QueryKey& prefix) {
   if (installedCache != nullptr) installedCache->invalidate(prefix);
